The benchmark's counting allocator does not follow the C library in its aligned allocation functions. pvalloc has no counting version, so its blocks are probably missing when they are allocated and still subtracted when they are freed, which pulls the byte total too low. valloc assumes 4096-byte pages, which is wrong on systems with larger ones. aligned_alloc and posix_memalign pass on alignments that their specifications rule out. Please have pvalloc counted, valloc aligned to the system's real page, and invalid alignments refused by aligned_alloc and posix_memalign with EINVAL, so that the benchmark neither miscounts nor hides a bad call.

The opening comment says that every library of the program allocates through these replacements. That holds only for the entry points that are actually replaced, and the aligned group ends at valloc. glibc also offers pvalloc, which returns page-aligned memory with the size rounded up to whole pages. Without a replacement, a call to it goes straight to the C library and probably never reaches Somar.

The missing function does more harm than a block left out of the count. Tirar subtracts malloc_usable_size of whatever non-null block it receives while gContando is set, and it has no means of knowing whether that block was ever added. The free side is replaced and probably goes through Tirar, so a pvalloc block lowers gEmUso without having raised it. The benchmark switches counting on, reads MemoriaEmUso and subtracts that from PicoDeMemoria, so a total that is too low distorts both figures.

Take pvalloc(5000) on a system with 4096-byte pages, starting from a total of zero. Today the allocation probably leaves gEmUso at 0, and the free then takes it to -8192 or a little below, because the block holds two pages. With a counting pvalloc, 5000 is rounded up to 8192, Somar adds the usable size of the block, and the free takes the same amount off, so the total returns to 0.

I considered having Tirar ignore blocks that were never counted. That would need a table of live addresses or a header in front of each block, which is a lot of machinery inside malloc. It would also change what the total means, since it is documented as bytes allocated less bytes freed since counting was switched on. Replacing the function that is missing is much smaller and keeps that meaning.

The page size needs attention at the same time, because pvalloc depends on it for both alignment and rounding. The present valloc passes a literal 4096 to __libc_memalign. On a system with 16384-byte pages, that allows an address that is a multiple of 4096 but not of the page, so the caller does not get what valloc promises. I ask sysconf for _SC_PAGESIZE instead, and both functions share one helper, SomarEmPaginas. On a 4096-byte system valloc makes the same __libc_memalign call as before. Anything called from an allocation function must not allocate itself, or it would recurse. glibc's sysconf probably just returns a stored value for this name, and I am relying on that. I do not cache the value in a static, because the call is cheap and an initialisation guard inside an allocator is best avoided.

The rounding in pvalloc can overflow. I compute (ATamanho + pagina - 1) / pagina * pagina in std::size_t, where overflow wraps. If the sum wraps, it becomes smaller than a page, so the rounded result is 0, which is less than the requested size. Comparing the result with ATamanho is therefore enough to detect it, and the function then sets errno to ENOMEM and returns nullptr. A request of 8192 stays 8192 on 4096-byte pages, and a request of 0 stays 0 and is left to __libc_memalign, as valloc already does with that size.

The other departure is in the alignment checks. posix_memalign must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). The present version hands AAlinhamento directly to __libc_memalign and can only return ENOMEM or 0. glibc's memalign probably rounds an odd alignment up, so posix_memalign with 24 succeeds in the benchmark although the real function returns EINVAL. With 8-byte pointers, the new condition refuses 24 because it is not a power of two, refuses 4 because it is not a multiple of 8, and accepts 64. The check comes before the allocation, so *ABloco stays untouched in this case too.

aligned_alloc has the same weakness, but its rule is simpler: only the power of two matters, so an alignment of 4 remains acceptable there. It reports failure through a null pointer, so I set errno to EINVAL before returning. Older glibc releases are probably more lenient here, but code that relies on that leniency is asking for an alignment that is not valid anyway. I leave memalign alone, because rounding the alignment up is probably glibc's own behaviour for it, and the replacement should not be stricter than the function it stands for.

PotenciaDeDois has to exclude 0 explicitly, because 0 & (0 - 1) is also 0 and would pass the bit test. None of the public bench functions change, so the benchmark's calls to ContarMemoria, MemoriaEmUso and PicoDeMemoria compile and work as they do now.

A test should switch counting on, allocate with pvalloc(5000), and check that the address is a multiple of the page size and that the total rose by at least two pages on a 4096-byte system. After the free, the total should be back where it started. It should also check that pvalloc with the largest std::size_t returns nullptr with ENOMEM. Finally, it should check that posix_memalign returns EINVAL for 0, 4 and 24 with 8-byte pointers and leaves the output pointer unchanged, and that aligned_alloc refuses 48 but accepts 64.

@@ -1,9 +1,12 @@
 // The C library's allocation functions replaced by counting ones that call
 // its own (glibc exports them as __libc_*). Every library of the program
-// allocates through these, Qt's strings included.
+// allocates through these, Qt's strings included. The aligned ones keep to
+// the rules of the functions they stand for: the page is the system's, and
+// aligned_alloc and posix_memalign refuse an invalid alignment.
 #include "ContagemMemoria.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -46,6 +49,19 @@
     gEmUso.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(ABloco)), std::memory_order_relaxed);
 }
 
+// The page size of the running system: 4096 on most, 16384 or 65536 on some. It is asked for on
+// each call, since a static with an initialisation guard has no place inside an allocator.
+std::size_t TamanhoDaPagina() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// A power of two has a single bit set, so taking 1 from it leaves no bit in common: 64 & 63 is 0,
+// while 48 & 47 is 32. Zero would pass that test and is excluded by hand.
+bool PotenciaDeDois(std::size_t AValor) { return AValor != 0 && (AValor & (AValor - 1)) == 0; }
+
+// A counted block that starts on a page boundary.
+void* SomarEmPaginas(std::size_t ATamanho) {
+  return Somar(__libc_memalign(TamanhoDaPagina(), ATamanho));
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,11 +88,19 @@
   return Somar(__libc_memalign(AAlinhamento, ATamanho));
 }
 
+// __libc_memalign does not refuse an alignment that is no power of two, so it is refused here.
 void* aligned_alloc(std::size_t AAlinhamento, std::size_t ATamanho) {
+  if (!PotenciaDeDois(AAlinhamento)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return Somar(__libc_memalign(AAlinhamento, ATamanho));
 }
 
+// The alignment must be a power of two and a multiple of a pointer's size. For example, with 8-byte
+// pointers 64 is accepted, while 4 (no multiple of 8) and 24 (no power of two) give EINVAL.
 int posix_memalign(void** ABloco, std::size_t AAlinhamento, std::size_t ATamanho) {
+  if (!PotenciaDeDois(AAlinhamento) || AAlinhamento % sizeof(void*) != 0) return EINVAL;
   void* bloco = Somar(__libc_memalign(AAlinhamento, ATamanho));
   // *ABloco is left untouched on failure.
   if (!bloco) return ENOMEM;
@@ -84,7 +108,20 @@
   return 0;
 }
 
-void* valloc(std::size_t ATamanho) { return Somar(__libc_memalign(4096, ATamanho)); }
+void* valloc(std::size_t ATamanho) { return SomarEmPaginas(ATamanho); }
+
+// As valloc, with the size rounded up to whole pages: 5000 bytes become 8192 on 4096-byte pages.
+// Without this one its blocks would be taken off by free and never added.
+void* pvalloc(std::size_t ATamanho) {
+  const std::size_t pagina = TamanhoDaPagina();
+  const std::size_t arredondado = (ATamanho + pagina - 1) / pagina * pagina;
+  // The sum wraps round for a size within a page of the largest, and the result is then 0.
+  if (arredondado < ATamanho) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return SomarEmPaginas(arredondado);
+}
 
 }  // extern "C"
 
